The ÖSS evaluation tests cover refusals, write failures and a killed run, but none of them has a run that is asked to stop because the program is ending. Add that coverage. A run asked to stop while it reads, scores or ranks must report that it stopped and leave the result table and the staging table as they were, on a first evaluation as well as on a repeated one. A stop that arrives when the write is being committed must not spoil it: the new results must be complete. A mistake here would cost a teacher earlier results at shutdown.

The opening comment of the test file promises a small exam end to end and the refusals that must leave an earlier evaluation whole. A run can also end without results in another way: the program is closing and asks the run to stop. EvaluationSteps carries a stopping callback for this, and EvaluationOutcome has the value Stopped. The contract of runEvaluation says that such a run writes nothing, while a write already under way completes. No test here supplies that callback, so a regression in either half of that rule would pass unnoticed.

The two halves need separate tests because they expect opposite results. Before the write, the earlier rows must survive. Once the write is under way, the new rows must replace them. A single test with a table of expected outcomes would need a branch for nearly every check, so I prefer two short tests that share one way of starting the run.

The evaluate helper of the fixture fills in the status, the data file and an optional phase callback, but it takes no stop request. Extending it would mean touching a header shared with other tests for something only these two tests need. I therefore build the EvaluationSteps in a local function, evaluateStoppedAt. It records statuses in the fixture as usual, sets a flag when the named phase begins, and returns that flag from stopping. Using the phase callback makes the moment of the request deterministic, which neither a timer nor a second thread would do.

That approach has one trap: if a phase were renamed, the flag would never be set. The tests before the write would then fail with a puzzling outcome, and the test of the late stop would pass without having asked for anything. The function therefore expects the flag to be set after the run and names the phase in the failure message. The flag also stays set once it is raised, so later phases can't withdraw the request.

The early stop is tried at "read", "score" and "rank", the three phases that come before the write. Each is combined with a first evaluation and a repeated one, because they protect different things. On a first evaluation, the table oss12 must not appear at all. On a repeated one, it must keep its rows. I read DERNO and the staging column E_DERNO before the stopped run and compare them with what is there afterwards, so the same checks serve both situations. The last status must also not be Completed, since a stopped run that claims to have finished would mislead the user.

Take the repeated case stopped at "score". The earlier evaluation leaves "1001 ", "1002 ", "1003 " and "1004 " in DERNO, and the second file holds one sheet numbered 2001. Today nothing in this file asks that run to stop, so it would never be exercised. With the new test the outcome must be Stopped, DERNO must still hold those four numbers, and the staging table must still hold its five. In the first evaluation with the same file, both the absence of oss12 and the unchanged staging column are checked.

For the late stop I choose "commit" rather than "write". The beginning of the write is a boundary: whether the last look at the stop request falls just before or just after the "write" phase is reported is a detail I don't want the test to fix. At "commit" the write is certainly under way. With the same one-sheet file, the outcome must be Done, one sheet must be reported, DERNO must hold just "2001 ", and the staging table must hold one row. A half-honoured stop would show up as a different outcome or as old rows.

In the repeated runs I script an Ok for the question about evaluating again, because an unanswered question should not decide the result. I make no claim about how many dialogs a stopped run shows, as the contract about stopping concerns the outcome and the tables. The opening comment now mentions stops beside refusals, so it still describes what the tests cover. No program code needs to change.

@@ -1,5 +1,5 @@
-// The headless ÖSS evaluation: a small exam end to end, and the refusals that must
-// leave an earlier evaluation whole.
+// The headless ÖSS evaluation: a small exam end to end, and the refusals and stops that
+// must leave an earlier evaluation whole.
 #include "common/diskfaults.h"
 #include "scoringfixture.h"
 
@@ -8,6 +8,20 @@
 using namespace kuta;
 using namespace kuta::test;
 using scoring::EvaluationOutcome;
+
+// Evaluates `path` in a run that is asked to stop as `phase` begins.
+static scoring::EvaluationResult evaluateStoppedAt(ScoringFixture& f, const QString& path, const char* phase)
+{
+    bool stop = false;
+    scoring::EvaluationSteps steps;
+    steps.status = [&](const QString& s) { f.statuses << s; };
+    steps.dataFile = path;
+    steps.stopping = [&] { return stop; };
+    steps.phase = [&](const char* begun) { stop = stop || QByteArray(begun) == phase; };
+    const auto r = scoring::runEvaluation(*f.state, app::ExamType::Oss, steps);
+    EXPECT_TRUE(stop) << "phase never began: " << phase;
+    return r;
+}
 
 TEST(OssEvaluation, SmallExamEndToEnd)
 {
@@ -235,6 +249,32 @@
     EXPECT_EQ(f.evaluate(f.folder.file("yok.dat")).outcome, EvaluationOutcome::FileMissing);
     EXPECT_EQ(f.dialogs.lastText(), f.folder.file("yok.dat") + QStringLiteral(" isimli dosya bulunamadı"));
     EXPECT_FALSE(f.db()->tableExists("oss12"));
+}
+
+// The program is ending: a run asked to stop before its write begins writes nothing.
+TEST(OssEvaluation, AStopBeforeTheWriteLeavesTheTablesAsTheyWere)
+{
+    for (bool repeated : {false, true}) {
+        for (const char* when : {"read", "score", "rank"}) {
+            SCOPED_TRACE(repeated ? "repeated evaluation" : "first evaluation");
+            SCOPED_TRACE(when);
+            ScoringFixture f;
+            f.prepareExam();
+            if (repeated) {
+                ASSERT_EQ(f.evaluate(f.writeData(ScoringFixture::fourSheets())).outcome,
+                          EvaluationOutcome::Done);
+                f.dialogs.answer(ui::Answer::Ok); // evaluate again
+            }
+            const QVariantList results = f.column("DERNO");
+            const QVariantList staging = f.column("E_DERNO", "OSGECICI");
+            const QString two = f.writeData({{"ZEYNEP", "2", "2001", "A", "ABCDE", ""}}, "two.dat");
+            EXPECT_EQ(evaluateStoppedAt(f, two, when).outcome, EvaluationOutcome::Stopped);
+            EXPECT_EQ(f.db()->tableExists("oss12"), repeated);
+            EXPECT_EQ(f.column("DERNO"), results);
+            EXPECT_EQ(f.column("E_DERNO", "OSGECICI"), staging);
+            EXPECT_NE(f.statuses.last(), scoring::texts::Completed);
+        }
+    }
 }
 
 // The disk fills up while the results are written (whichever write fails, on a first
@@ -312,6 +352,21 @@
     EXPECT_EQ(state.MainDb->openTable("OSGECICI")->recordCount(), 5);
 }
 
+// A stop asked for while the write is under way comes too late: the write completes.
+TEST(OssEvaluation, AStopDuringTheWriteLetsItComplete)
+{
+    ScoringFixture f;
+    f.prepareExam();
+    ASSERT_EQ(f.evaluate(f.writeData(ScoringFixture::fourSheets())).outcome, EvaluationOutcome::Done);
+    f.dialogs.answer(ui::Answer::Ok); // evaluate again
+    const QString two = f.writeData({{"ZEYNEP", "2", "2001", "A", "ABCDE", ""}}, "two.dat");
+    const auto r = evaluateStoppedAt(f, two, "commit");
+    EXPECT_EQ(r.outcome, EvaluationOutcome::Done) << r.detail.toStdString();
+    EXPECT_EQ(r.sheets, 1);
+    EXPECT_EQ(f.column("DERNO"), (QVariantList{"2001 "}));
+    EXPECT_EQ(f.column("E_DERNO", "OSGECICI").size(), 1);
+}
+
 // The sheets are read again from the file where they are scored and written: a file
 // changed in between stops the run before anything stays written.
 TEST(OssEvaluation, ADataFileChangedDuringTheRunUndoesTheWrite)
